Folding a sheet's column and row records into its defaults costs far more than it needs to. When a format writes a record for every column, each trailing empty column triggers its own search through the rows of the sheet, so a long sheet with many unused columns is searched hundreds or thousands of times. Both normalizing steps also copy all records first, even when their sizes differ and nothing can be folded. The cost should follow the size of the sheet, without full copies of the records. The resulting defaults and remaining records must stay as they are today.

NormalizeColumns and NormalizeRows tidy a sheet after it is read: when the records of one kind share a size, that size becomes the sheet's default and the records that say nothing else go away. The BIFF readers call them at the end of their work on a sheet. The results are fine, but the way they are reached is wasteful in two places, and both grow with the size of the file.

The first and larger cost is the trailing-column loop in NormalizeColumns. It runs when the number of column records equals FLimits.MaxColCount. For each record from the end, it asks RangeEnumerator for a cell in that one column between row 1 and lastRow. It stops at the first hit, but a column that is empty has no hit, so the enumerator has to look into every stored row before it can say so. Empty columns are exactly what this loop is there to find, so the worst case is the usual one.

Take a limit of 256 columns, where columns 0 to 9 have width 20, columns 10 to 255 have width 10, and cells fill columns 0 to 9 over 60,000 rows. The present loop removes the records of columns 255 down to 10, which is 246 columns, and searches nearly 60,000 rows for each of them. That is over 14 million row lookups that find nothing. At column 9 the width differs from the last record's, and the loop ends. With a limit of thousands of columns, the same pattern multiplies accordingly.

The second cost is the copying. NormalizeColumns fills a std::vector<TCol> and NormalizeRows fills a std::vector<TRow> with every record before anything is decided. For rows this matters more, because a file may write a record for each row. With 100,000 row records of which the first is 15 high and the second 30, the present code copies all 100,000 and then returns at the second one.

For the trailing columns, I turn the question around. Width and options alone decide which records can go at all, so one walk over the column records finds the run at the end that has the last record's width and no options. In that walk, a record that fails either test clears the list gathered so far, and what is left at the end is precisely the trailing run. Only then do the cells matter, and only for the columns of that run.

ColumnsWithCells answers that with a single pass over the cell store. In each row it starts at the last cell and goes backwards until it meets a column before the run. In the example, the run is columns 10 to 255 and each row's last cell is in column 9, so each row costs one look, about 60,000 in total. RemoveTrailingColumns then removes records from the end until it meets a marked column, which gives the same 246 removals in the same order as today.

A simpler idea is to compute just the highest column that holds a cell and remove every trailing record beyond it. I decide against it because it is only equivalent when the records cover the columns without a gap. The present condition compares a count with the limit, not the column numbers. If a cell lies in a column that has no record, the present loop ignores it, while a highest-column test would stop there. Marking the columns of the run keeps the exact meaning, and a cell beyond the last record is skipped for the same reason.

A cell inside the run still protects its column and the ones before it. If the example also has a cell in column 200 at row 5, the present loop removes columns 255 to 201 and stops at 200. In the new lines the run is still 10 to 255, the entry for column 200 is marked, and the removal stops at the same place after 55 records. The 201 records that remain have widths of both 20 and 10, so no default is set in either case.

The search today starts at row 1, so a cell in row 0 alone does not keep a trailing record. I keep that rule explicitly, with a comment at the test for row 0. Whether a heading in the first row ought to protect its column's width is a separate question, since changing it would alter the widths with which files load. I drop the upper bound lastRow, because MaxRowIndex gives the last row of the used area and no cell should lie below it.

For the shared size, FoldOf walks the records once and keeps what the decision needs: the count, the size of the first record, whether the others agree, and the indexes of the plain records. As soon as one size disagrees, the indexes are cleared and the remaining records are only counted. In the row example above, this means a single index is stored and then dropped. When all sizes agree, there is one index per plain record instead of a copy of the whole record.

The comparison must stay different for the two kinds. Columns use SameSingle, which has a relative tolerance, and rows use a fixed bound of 0.001. FoldOf therefore takes the comparison as a parameter, along with the function that gives a record's size, so that a column without a custom width still counts at the sheet's default width. The fixed bound moves into SizesDiffer, which the trailing-column walk, the row comparison and the check against the present default height share, each with the same >= 0.001 as before.

The order of steps is also kept. The trailing records go first, and FoldOf then reads the records still in the sheet, which are the ones the vector held after its pop_back calls. The default is set before the plain records are removed, and the removal runs from the highest index down. No record is removed while ForEach is walking the store, because both helpers gather indexes first and the removal comes afterwards. In NormalizeRows, the last record's row now comes from RowRecords().Last(), which is safe because at least two records exist at that point.

Everything new is a free function or a struct in the unnamed namespace, so both methods keep their signatures and the callers need no change. RemoveTrailingColumns reads Last() without a check, so NormalizeColumns calls it only when the record count is nonzero as well as equal to the limit. That preserves the guard that the present code has in !cols.empty().

A test should pin down results rather than speed. For columns, it should cover the full set of records with a narrow tail, the same with a cell in the middle of the tail, a cell in row 0 only, and a tail record that is hidden. For rows, three records of height 15 with the second one hidden should leave only that record and a default of 15, when the last record is also the sheet's last row. Two rows of different heights should leave both the records and the default untouched.

@@ -46,6 +46,9 @@
   return n;
 }
 
+// Difference of two sizes by a fixed bound, whatever their magnitude.
+bool SizesDiffer(double a, double b) { return std::fabs(a - b) >= 0.001; }
+
 // Equality of single-precision sizes: 0.0001 relative to the smaller
 // magnitude, at least 0.0001.
 bool SameSingle(double a, double b) {
@@ -59,6 +62,67 @@
   // A record with the default cell format that is neither hidden nor a page break carries only its
   // size, so it can go once that size becomes the sheet's default.
   return formatIndex == 0 && !flags.Contains(crfHidden) && !flags.Contains(crfPageBreak);
+}
+
+// What the fold of column or row records into a default needs to know of them.
+struct TRecordFold {
+  size_t Count = 0;
+  double Size = 0;              // of the first record, which the others are compared with
+  bool Uniform = true;          // every record has that size
+  std::vector<uint32_t> Plain;  // ascending indexes of the plain records; empty unless Uniform
+};
+
+// Gathers the fold in one walk, without a copy of the records: a sheet may have one for each row.
+template <typename T, typename TSizeOf, typename TSame>
+TRecordFold FoldOf(const TsIndexRecords<T>& records, TSizeOf sizeOf, TSame same) {
+  TRecordFold fold;
+  records.ForEach([&](const T& record) {
+    const double size = sizeOf(record);
+    if (fold.Count++ == 0) fold.Size = size;
+    if (!fold.Uniform) return;
+    if (!same(size, fold.Size)) {
+      fold.Uniform = false;
+      fold.Plain.clear();
+    } else if (IsPlainRecord(record.FormatIndex, record.Options)) {
+      fold.Plain.push_back(TsIndexRecords<T>::TKey::Row(record));
+    }
+  });
+  return fold;
+}
+
+// Which of the columns first to last hold a cell below the sheet's first row; entry 0 stands for
+// the column first. One pass over the rows answers for all the columns.
+std::vector<bool> ColumnsWithCells(const TsWorksheet& sheet, uint32_t first, uint32_t last) {
+  std::vector<bool> used(size_t{last} - first + 1);
+  const auto& store = sheet.Cells().StoreView();
+  for (ptrdiff_t r = 0; r < store.RowEntryCount(); ++r) {
+    // Backwards from the row's last cell, so that cells before the column first cost nothing.
+    for (ptrdiff_t k = store.RowCount(r) - 1; k >= 0; --k) {
+      const TCell& cell = store.At(r, k);
+      // Cells of row 0 do not count as a use of their column.
+      if (cell.Row == 0 || cell.Col < first) break;
+      if (cell.Col <= last) used[cell.Col - first] = true;
+    }
+  }
+  return used;
+}
+
+// Removes column records from the end while they have the last record's width, carry no options
+// and their column is unused. The sheet must have a column record.
+void RemoveTrailingColumns(TsWorksheet& sheet) {
+  const double lastWidth = sheet.ColRecords().Last()->Width;
+  // Any other record starts the run anew, so the walk ends with the run at the end.
+  std::vector<uint32_t> tail;
+  sheet.ColRecords().ForEach([&](const TCol& c) {
+    if (SizesDiffer(c.Width, lastWidth) || !c.Options.Empty())
+      tail.clear();
+    else
+      tail.push_back(c.Col);
+  });
+  if (tail.empty()) return;
+  const uint32_t first = tail.front();
+  const std::vector<bool> used = ColumnsWithCells(sheet, first, tail.back());
+  for (auto it = tail.rbegin(); it != tail.rend() && !used[*it - first]; ++it) sheet.RemoveColRecord(*it);
 }
 
 // First block a text reader's check looks into for NUL bytes.
@@ -360,62 +424,35 @@
 }
 
 void TsCustomSpreadReader::NormalizeColumns(TsWorksheet& sheet) {
-  std::vector<TCol> cols;
-  sheet.ColRecords().ForEach([&](const TCol& c) { cols.push_back(c); });
   // A format that writes a record for every column: trailing records of the
   // last record's width over empty columns say nothing.
-  if (!cols.empty() && cols.size() == FLimits.MaxColCount) {
-    const double lastWidth = cols.back().Width;
-    const int64_t lastRow = sheet.MaxRowIndex();
-    // Trailing records are removed from the end while their width is within 0.001 of the last
-    // record's, they carry no options, and their column holds no cell in the rows searched. The
-    // first used or different column ends the removal.
-    while (!cols.empty()) {
-      const TCol& c = cols.back();
-      if (std::fabs(c.Width - lastWidth) >= 0.001 || !c.Options.Empty()) break;
-      bool used = false;
-      if (lastRow >= 1) {
-        // Only the enumerator's first result is looked at; the loop breaks after it.
-        for (TCell* cell : sheet.Cells().RangeEnumerator(1, c.Col, lastRow, c.Col)) {
-          used = cell != nullptr;
-          break;
-        }
-      }
-      if (used) break;
-      sheet.RemoveColRecord(c.Col);
-      cols.pop_back();
-    }
-  }
-  // Fewer than two records give no common width to turn into a default.
-  if (cols.size() < 2) return;
+  const size_t recordCount = sheet.ColRecordCount();
+  if (recordCount != 0 && recordCount == FLimits.MaxColCount) RemoveTrailingColumns(sheet);
   // A record without a custom width counts at the sheet's default width.
   auto effective = [&](const TCol& c) {
     return c.ColWidthType == cwtCustom ? double(c.Width) : double(sheet.DefaultColWidth());
   };
-  const double w = effective(cols.front());
-  for (const TCol& c : cols)
-    if (!SameSingle(effective(c), w)) return;
+  const TRecordFold fold = FoldOf(sheet.ColRecords(), effective, SameSingle);
+  // Fewer than two records give no common width to turn into a default.
+  if (fold.Count < 2 || !fold.Uniform) return;
   // Every effective width agrees within SameSingle, so that width becomes the default. Plain
   // records are then dropped; records with a format, or a hidden or page-break flag, stay.
-  sheet.SetDefaultColWidth(static_cast<float>(w), FWorkbook.Units());
-  for (auto it = cols.rbegin(); it != cols.rend(); ++it)
-    if (IsPlainRecord(it->FormatIndex, it->Options)) sheet.RemoveColRecord(it->Col);
+  sheet.SetDefaultColWidth(static_cast<float>(fold.Size), FWorkbook.Units());
+  for (auto it = fold.Plain.rbegin(); it != fold.Plain.rend(); ++it) sheet.RemoveColRecord(*it);
 }
 
 void TsCustomSpreadReader::NormalizeRows(TsWorksheet& sheet) {
-  std::vector<TRow> rows;
-  sheet.RowRecords().ForEach([&](const TRow& r) { rows.push_back(r); });
-  if (rows.size() < 2) return;
-  const double h = rows.front().Height;
-  for (const TRow& r : rows)
-    if (std::fabs(r.Height - h) >= 0.001) return;
+  const TRecordFold fold = FoldOf(
+      sheet.RowRecords(), [](const TRow& r) { return double(r.Height); },
+      [](double a, double b) { return !SizesDiffer(a, b); });
+  if (fold.Count < 2 || !fold.Uniform) return;
   const double defaultHeight = sheet.GetDefaultRowHeightInUnits(FWorkbook.Units());
   // Rows after the last record take the default height. If the records stop before the sheet's
   // last row, changing the default would change those rows too, so it is allowed only when the
   // common height already equals the current default.
-  if (sheet.MaxRowIndex() != int64_t{rows.back().Row} && std::fabs(h - defaultHeight) >= 0.001) return;
-  sheet.SetDefaultRowHeight(static_cast<float>(h), FWorkbook.Units());
+  const int64_t lastRecordRow = sheet.RowRecords().Last()->Row;
+  if (sheet.MaxRowIndex() != lastRecordRow && SizesDiffer(fold.Size, defaultHeight)) return;
+  sheet.SetDefaultRowHeight(static_cast<float>(fold.Size), FWorkbook.Units());
   // Plain records are removed; the others stay, with a height that now equals the default.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (IsPlainRecord(it->FormatIndex, it->Options)) sheet.RemoveRowRecord(it->Row);
-}
+  for (auto it = fold.Plain.rbegin(); it != fold.Plain.rend(); ++it) sheet.RemoveRowRecord(*it);
+}
